The router tests accept more than they should. A table row passes when its expected text appears anywhere in the body, so a refusal or an asset with extra bytes goes unnoticed, and no row looks at Content-Length or Connection. POST is tried only on the setup page. No test switches LAN mode off again.

Please have rows pin the whole body wherever it is fixed text, and check length and connection handling on each row. Also cover GET, POST, PUT and DELETE on pages, assets and refusals, and a LAN round trip in which the earlier token stops working.

The weak point is `check`, because nearly all routing expectations go through it. It compares the status and the content type exactly, but it wraps the expected body in `HasSubstr`. That suits a long HTML page, where a row only wants to recognise one phrase. It is too generous for a refusal or a small asset, where the complete body is known in advance.

Take the row for `/assets/missing.js`, which expects 404 and "Not found". If the server answered "Not found: assets/missing.js" with the same status and type, the present check would pass, since the expected text is part of that body. Once the row means the whole body, the same answer fails and the failure shows both texts. The row for `/assets/index-1.js` gains in the same way: `console.log(1)` followed by stray bytes is accepted today and would no longer be.

The header lines have a similar gap. `check` reads Content-Type and no other header, so a wrong Content-Length gets past every table. The test client reads until the server closes the connection, so a wrong length does not shorten what it sees either. A browser does rely on that number, which makes it worth checking on every answer.

The decoded front-end page is the best example for the length. The expected page text has 24 characters, but U+FFFD takes three bytes in UTF-8, so the body is 26 bytes long. A server that announced 24 would satisfy the present rows for `/tab/t+1`. With the length compared against `body.size()`, the header has to say 26.

For the body I want each row to say how strict it is. I considered a second field next to `body`, one for an exact text and one for a fragment, but then every row carries an empty slot and `check` has to branch. Making the field a `Matcher<std::string>` avoids both. A plain string converts implicitly to an equality matcher, so the "Forbidden" and "Not found" rows become exact without being touched, and a row that wants a fragment says `HasSubstr` itself.

That choice has a consequence I have to follow through. Every row that today gives just a phrase of a generated page must now be wrapped, or it would demand that the page consist of that phrase alone. This affects the setup page rows, the "language not enabled" rows, and the LAN rows that look for "LAN mode enabled." or `<h1>`. The rows for the front-end page can stay plain, because the server is expected to send exactly that text.

Content-Length and Connection do not belong in the rows. They follow the same rule for every answer, so repeating them in each row would only add noise. `check` compares the length with the body it received and expects `close` for the connection. The response writer documents both headers for every response it sends, so the existing rows should meet this without any change in the server.

The method test sends one POST to `/` and looks at the status and the start of the page. The router states that all methods get the same answers and that only `/ws` has a method rule. A single request covers little of that promise: assets, refusals, unknown paths and browser-source pages could all treat POST differently without a failure. An optional method parameter on `check`, with GET as its default, lets one small table run under several methods while the other tables keep their plain calls.

I run that table with GET, POST, PUT and DELETE and keep `Content-Length: 3` in the headers, as the present test does, without sending the three bytes. This also keeps the check that an answer does not wait for a request body. I leave `/ws` out, since its method rule is a separate subject. I also leave HEAD out, because I do not want this table to settle whether a HEAD answer should carry a body.

The LAN tests each call `set_lan_mode(true)`, check the result and pick out the port and token by hand. Forgetting to update `port_` would send the following requests to a port that may no longer be served, which is why one of them needs a comment about it. A third test with three switches would repeat that sequence three more times. I would rather have the fixture do the switch, store the port and the token, and confirm that a token is present exactly when LAN mode is on. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns from the helper only.

With that helper, the way back to loopback mode is easy to describe. After LAN mode is switched off, `/` without a Host line should answer 200 again and name loopback mode. Its links should start with `http://127.0.0.1:` and `ws://127.0.0.1:` plus the new port, and the earlier token should not occur in the page. A request whose Host is the LAN address should get 403. The Host rule depends on the mode, and loopback mode already refuses other host names, so I expect this to hold for the LAN address too.

The same test registers `t1` with overlay `o1` before the first switch and requests `/tab/t1` in loopback mode afterwards. Getting the front-end page there shows that the topic has survived two rebinds. The present setup page test shows survival only for the switch into LAN mode.

Switching LAN mode on once more completes the round trip. The default token rule asks for a new token each time the host turns the mode on. So `/?t=` followed by the first token must answer 403, while the same address with the current token answers 200 and "LAN mode enabled.". These two rows use the same Host line, which leaves the token as the only difference between them.

The decoded page text is now needed in three tests, so it becomes a constant beside `HTML` and `TEXT`, together with the comment about U+FFFD. The separate comparison for `/tab/t+1?bg=solid=123456` can then be an ordinary row: it keeps its exact body check and gains the status, type, length and connection checks. Only test code is involved, and every expectation that exists today stays at least as strict as it is.

@@ -17,7 +17,10 @@
 namespace {
 
 using namespace testing;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // One request and its expected answer. The headers field holds raw header lines, each ending in
@@ -28,7 +31,7 @@
   std::string headers;
   int status;
   std::string content_type;
-  std::string body;  // a part of the body that must be there
+  Matcher<std::string> body;  // a plain string is the whole body; HasSubstr asks for a part
 };
 
 // The \xFF byte is not valid UTF-8 and shows how the page is decoded when served. The capital
@@ -53,21 +56,43 @@
   }
 
   // Uses EXPECT rather than ASSERT so that one bad row does not hide the rest of the table; the
-  // target is printed to tell rows apart.
-  void check(const RouteCase& c) {
-    const std::string answer = http_get(port_, c.target, c.headers);
-    EXPECT_EQ(status_of(answer), c.status) << c.target << " " << c.headers;
-    EXPECT_EQ(header_of(answer, "Content-Type"), c.content_type) << c.target;
-    EXPECT_THAT(body_of(answer), HasSubstr(c.body)) << c.target;
-  }
+  // request is printed to tell rows apart. Every answer announces the size of its body and closes
+  // the connection, so the rows do not repeat that.
+  void check(const RouteCase& c, std::string_view method = "GET") {
+    const std::string answer = http_exchange(port_, support::format("{} {} HTTP/1.1", method, c.target), c.headers);
+    const std::string body = body_of(answer);
+    const std::string request = support::format("{} {} {}", method, c.target, c.headers);
+    EXPECT_EQ(status_of(answer), c.status) << request;
+    EXPECT_EQ(header_of(answer, "Content-Type"), c.content_type) << request;
+    EXPECT_EQ(header_of(answer, "Content-Length"), std::to_string(body.size())) << request;
+    EXPECT_EQ(header_of(answer, "Connection"), "close") << request;
+    EXPECT_THAT(body, c.body) << request;
+  }
+
+  // Switches the mode and keeps what the next requests need: check and lan_host follow the new
+  // port, and token_ is empty in loopback mode. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void switch_lan_mode(bool enabled) {
+    auto info = server_.set_lan_mode(enabled);
+    ASSERT_TRUE(info.ok()) << info.error();
+    ASSERT_EQ(info->lan_token.has_value(), enabled);
+    port_ = info->port;
+    token_ = info->lan_token.value_or("");
+  }
+
+  // The Host header line of a request made to the LAN address.
+  std::string lan_host() const { return support::format("Host: 192.168.1.20:{}\r\n", port_); }
 
   // The address given here is the one the LAN tests expect in the Host header and in page links.
   ObsServer server_{loopback_options("192.168.1.20")};
   std::uint16_t port_ = 0;
+  std::string token_;
 };
 
 constexpr const char* HTML = "text/html; charset=utf-8";
 constexpr const char* TEXT = "text/plain; charset=utf-8";
+// The front-end page as served: the stray \xFF from the bundle arrives as the three bytes of
+// U+FFFD, the replacement character.
+constexpr const char* PAGE = "<html>feed \xEF\xBF\xBD page</html>";
 
 TEST_F(Router, LoopbackRoutes) {
   const std::string local = support::format("http://localhost:{}/", port_);
@@ -75,8 +100,8 @@
   // well-formed name that is not in the map gets 404. The bg value itself contains "=", so
   // "bg=chroma=00ff00" is mode chroma with colour 00ff00.
   const RouteCase cases[] = {
-      {"/", "", 200, HTML, "<h1>OBS/vMix overlay</h1>"},
-      {"/index.html", "Origin: " + local + "\r\n", 200, HTML, "Loopback mode"},
+      {"/", "", 200, HTML, HasSubstr("<h1>OBS/vMix overlay</h1>")},
+      {"/index.html", "Origin: " + local + "\r\n", 200, HTML, HasSubstr("Loopback mode")},
       {"/", "Origin: " + support::format("HTTP://localhost:{}", port_) + "\r\n", 403, TEXT, "Forbidden"},
       {"/", "Origin: null\r\n", 403, TEXT, "Forbidden"},
       {"/", support::format("Host: studio.example:{}\r\n", port_), 403, TEXT, "Forbidden"},
@@ -90,8 +115,8 @@
       {"/assets", "", 404, TEXT, "Not found"},
       {"/ws/", "", 404, TEXT, "Not found"},
       {support::format("http://127.0.0.1:{}/", port_), "", 404, TEXT, "Not found"},
-      {"/tab/t1?bg=chroma=00ff00", "", 200, HTML, "background:#00ff00;"},
-      {"/tab/t1", "", 200, HTML, "language not enabled - add it in the app"},
+      {"/tab/t1?bg=chroma=00ff00", "", 200, HTML, HasSubstr("background:#00ff00;")},
+      {"/tab/t1", "", 200, HTML, HasSubstr("language not enabled - add it in the app")},
   };
   for (const auto& c : cases) check(c);
 }
@@ -104,28 +129,36 @@
             "Connection: close\r\n\r\nNot found");
 }
 
-TEST_F(Router, AnyMethodGetsTheSamePage) {
-  const std::string answer = http_exchange(port_, "POST / HTTP/1.1", "Content-Length: 3\r\n");
-  EXPECT_EQ(status_of(answer), 200);
-  EXPECT_THAT(body_of(answer), StartsWith("<!DOCTYPE html>"));
+// Only /ws has a rule about methods, so it is left out. The three bytes announced here are never
+// sent, which shows that an answer does not wait for the request body.
+TEST_F(Router, AnyMethodGetsTheSameAnswer) {
+  ASSERT_TRUE(register_topic(server_, topic("t1")).ok());
+  const std::string length = "Content-Length: 3\r\n";
+  const RouteCase cases[] = {
+      {"/", length, 200, HTML, StartsWith("<!DOCTYPE html>")},
+      {"/tab/t1", length, 200, HTML, PAGE},
+      {"/assets/index-1.js", length, 200, "application/javascript", "console.log(1)"},
+      {"/assets/", length, 403, TEXT, "Forbidden"},
+      {"/nope", length, 404, TEXT, "Not found"},
+  };
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    for (const auto& c : cases) check(c, method);
+  }
 }
 
 TEST_F(Router, BrowserSourceNeedsARegisteredTopic) {
   ASSERT_TRUE(register_topic(server_, topic("t 1", "o/1")).ok());
-  // The stray \xFF from the bundle arrives as the three bytes of U+FFFD, the replacement
-  // character.
-  const std::string page = "<html>feed \xEF\xBF\xBD page</html>";
   // Ids are decoded before lookup: "+" and "%20" both give the space in "t 1", and "%2F" becomes a
   // slash inside the overlay id instead of splitting the path. The tab route works with just an
   // overlay topic registered, but an overlay route needs both ids to match.
   const RouteCase cases[] = {
-      {"/tab/t+1", "", 200, HTML, page},
-      {"/tab/t%201/overlay/o%2F1", "", 200, HTML, page},
-      {"/tab/t%201/overlay/o2", "", 200, HTML, "language not enabled - add it in the app"},
-      {"/tab/t2/overlay/o%2F1", "", 200, HTML, "language not enabled - add it in the app"},
+      {"/tab/t+1", "", 200, HTML, PAGE},
+      {"/tab/t+1?bg=solid=123456", "", 200, HTML, PAGE},
+      {"/tab/t%201/overlay/o%2F1", "", 200, HTML, PAGE},
+      {"/tab/t%201/overlay/o2", "", 200, HTML, HasSubstr("language not enabled - add it in the app")},
+      {"/tab/t2/overlay/o%2F1", "", 200, HTML, HasSubstr("language not enabled - add it in the app")},
   };
   for (const auto& c : cases) check(c);
-  EXPECT_EQ(body_of(http_get(port_, "/tab/t+1?bg=solid=123456")), page);
 }
 
 TEST_F(Router, RegisteredRouteWithoutBundleGetsItsPlaceholder) {
@@ -140,15 +173,12 @@
 }
 
 TEST_F(Router, LanModeNeedsHostAndToken) {
-  auto lan = server_.set_lan_mode(true);
-  ASSERT_TRUE(lan.ok()) << lan.error();
-  // check sends to port_, so it must follow the port reported for LAN mode.
-  port_ = lan->port;
-  const std::string token = *lan->lan_token;
+  ASSERT_NO_FATAL_FAILURE(switch_lan_mode(true));
+  const std::string token = token_;
   std::string upper = token;
   // toupper is undefined for negative values, hence the cast to unsigned char first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string host = support::format("Host: 192.168.1.20:{}\r\n", port_);
+  const std::string host = lan_host();
   // Pages and /ws need both a matching Host, port included, and the token; assets need only the
   // Host, and an unknown path gives 404 without a token. The token is trimmed and compared by
   // case, and with repeated t parameters the last one counts. An Origin may use another port on
@@ -156,18 +186,18 @@
   const RouteCase cases[] = {
       {"/?t=" + token, "", 403, TEXT, "Forbidden"},
       {"/", host, 403, TEXT, "Forbidden"},
-      {"/?t=" + token, host, 200, HTML, "LAN mode enabled."},
-      {"/?t=%20" + token + "%20", host, 200, HTML, "LAN mode enabled."},
+      {"/?t=" + token, host, 200, HTML, HasSubstr("LAN mode enabled.")},
+      {"/?t=%20" + token + "%20", host, 200, HTML, HasSubstr("LAN mode enabled.")},
       {"/?t=" + upper, host, 403, TEXT, "Forbidden"},
-      {"/?t=wrong&t=" + token, host, 200, HTML, "<h1>"},
+      {"/?t=wrong&t=" + token, host, 200, HTML, HasSubstr("<h1>")},
       {"/?t=" + token + "&t=wrong", host, 403, TEXT, "Forbidden"},
       {"/tab/t1", host, 403, TEXT, "Forbidden"},
-      {"/tab/t1?t=" + token, host, 200, HTML, "language not enabled"},
+      {"/tab/t1?t=" + token, host, 200, HTML, HasSubstr("language not enabled")},
       {"/ws?tab=t1", host, 403, TEXT, "Forbidden"},
       {"/assets/index-1.js", host, 200, "application/javascript", "console.log(1)"},
       {"/unknown", host, 404, TEXT, "Not found"},
       {"/?t=" + token, "Host: 192.168.1.20:1\r\n", 403, TEXT, "Forbidden"},
-      {"/?t=" + token, host + "Origin: http://192.168.1.20:3000\r\n", 200, HTML, "<h1>"},
+      {"/?t=" + token, host + "Origin: http://192.168.1.20:3000\r\n", 200, HTML, HasSubstr("<h1>")},
       {"/?t=" + token, host + "Origin: http://192.168.1.21\r\n", 403, TEXT, "Forbidden"},
   };
   for (const auto& c : cases) check(c);
@@ -176,13 +206,37 @@
 TEST_F(Router, LanSetupPageCarriesTokenInEveryAddress) {
   // Registered before the switch, so this also shows that topics survive the change to LAN mode.
   ASSERT_TRUE(register_topic(server_, topic("t1", "o1")).ok());
-  auto lan = server_.set_lan_mode(true);
-  ASSERT_TRUE(lan.ok());
-  const std::string body =
-      body_of(http_get(lan->port, "/?t=" + *lan->lan_token, support::format("Host: 192.168.1.20:{}\r\n", lan->port)));
-  const std::string base = support::format("192.168.1.20:{}", lan->port);
-  EXPECT_THAT(body, HasSubstr("http://" + base + "/tab/t1?t=" + *lan->lan_token));
-  EXPECT_THAT(body, HasSubstr("ws://" + base + "/ws?tab=t1&amp;overlay=o1&amp;t=" + *lan->lan_token));
+  ASSERT_NO_FATAL_FAILURE(switch_lan_mode(true));
+  const std::string base = support::format("192.168.1.20:{}", port_);
+  check({"/?t=" + token_, lan_host(), 200, HTML,
+         AllOf(HasSubstr("http://" + base + "/tab/t1?t=" + token_),
+               HasSubstr("ws://" + base + "/ws?tab=t1&amp;overlay=o1&amp;t=" + token_))});
+}
+
+// Into LAN mode, back to loopback mode and into LAN mode again. The topic stays registered, while
+// a token lasts only until LAN mode is switched off.
+TEST_F(Router, LanModeRoundTrip) {
+  ASSERT_TRUE(register_topic(server_, topic("t1", "o1")).ok());
+  ASSERT_NO_FATAL_FAILURE(switch_lan_mode(true));
+  const std::string earlier = token_;
+
+  ASSERT_NO_FATAL_FAILURE(switch_lan_mode(false));
+  const std::string base = support::format("127.0.0.1:{}", port_);
+  const RouteCase loopback[] = {
+      {"/", "", 200, HTML,
+       AllOf(HasSubstr("Loopback mode"), HasSubstr("http://" + base + "/tab/t1"),
+             HasSubstr("ws://" + base + "/ws?tab=t1&amp;overlay=o1"), Not(HasSubstr(earlier)))},
+      {"/", lan_host(), 403, TEXT, "Forbidden"},
+      {"/tab/t1", "", 200, HTML, PAGE},
+  };
+  for (const auto& c : loopback) check(c);
+
+  ASSERT_NO_FATAL_FAILURE(switch_lan_mode(true));
+  const RouteCase again[] = {
+      {"/?t=" + earlier, lan_host(), 403, TEXT, "Forbidden"},
+      {"/?t=" + token_, lan_host(), 200, HTML, HasSubstr("LAN mode enabled.")},
+  };
+  for (const auto& c : again) check(c);
 }
 
 }  // namespace
